The random texts and lists that we build for the reading gauntlet are all cut the same way: element i holds exactly value i, starting at offset 0. So no text or list is empty, none holds several values, and no text contains a whole character of more than one byte. Lists also overrun their child whenever the child is shorter. Please cover these edge cases, including values that belong to no element, and keep the missing offsets and overrunning lists as occasional draws. Deep chains should keep one element per list. Seeds may give different values than before.

I start from `start_offsets`, because both texts and lists get their offsets from it. It creates a UInt64 array of `count` elements and overwrites the contents with `std::iota`, so the offsets are always 0, 1, 2 and so on. The only things that vary are the number of offsets and the dimensions of the array. Whatever the seed, element i begins at value i and ends at value i + 1.

For texts this means that every text is exactly one byte long. `text_data` draws `length` plus 0 to 2 random bytes and passes `length` + 1 offsets, or none at all in one draw out of 16. An empty text never occurs, and neither does a text of two bytes. A character outside ASCII needs at least two bytes in UTF-8, so it can never lie whole inside one text. About half of all random bytes are 0x80 or above, and such a byte alone is not valid UTF-8. A longer column of strings is therefore almost certain to contain an invalid text, and the reading of good non-ASCII text is not exercised at all.

For lists the problem is different. `nested_envelope` picks the child's length from `kLengths`, independently of the list's own `length`, and `list_of` then writes the offsets 0 to `length`. If the list has 17 elements, only a child of length 17 is long enough, and the other seven entries of `kLengths` are all smaller. Most long lists therefore point past their child, and a child of length 0 fits only a list column of length 0. Empty lists, which are the most ordinary edge case of this type, never appear.

Take a list column of length 3 over a child of length 0. Today the offsets are {0, 1, 2, 3}, which lie beyond the child. With `any_offsets`, three of its four cases can only give {0, 0, 0, 0} here, which is three empty lists over an empty child. If the child has 8 elements, random cuts might sort to {2, 2, 5, 7}. The lists then hold 0, 3 and 2 elements, two child elements come before the first list, and one comes after the last.

I let `any_offsets` choose among four shapes instead of relying on random cuts alone. Random cuts over many values seldom make all elements empty, and they seldom give one element the whole range, yet a reader is likely to get exactly these extremes wrong. The remaining shape is the present one, with one value per element. I keep it because it is the simplest valid layout, and because it still produces offsets beyond a short child, which is an invalid input worth having now and then. For a list of 17 elements the overrun now needs both that shape and a shorter child, so it comes up in 7 of 32 draws instead of 7 of 8.

The bounds need some care. `below` takes a remainder, so an argument of 0 would divide by zero. Every position is drawn with `below(values + 1)`, which is safe for an empty child and also allows the position just after the last value. The element that takes all values is drawn with `below(length + 1)`, which is safe when `length` is 0. If that draw equals `length`, no offset is raised and every element is empty at 0, which is still a valid layout. A `length` of 0 always gives exactly one offset.

The obvious alternative for lists is to give the child at least `length` elements and leave the offsets alone. That would remove most of the overruns, but each list would still hold exactly one value, so the empty and the longer lists would still be missing. Varying the offsets solves both problems and leaves the child's length free.

For texts, varied offsets over random bytes are not enough, because random bytes rarely form valid characters of several bytes. I therefore make texts in two ways with equal odds. `cut_bytes` keeps the random bytes and cuts them with `any_offsets`, so invalid UTF-8 and characters split between texts still occur. `whole_texts` joins entries of `kTexts` and records an offset after each one, so every text is valid UTF-8. The entries include an empty text, a text with a leading zero byte, and characters of one, two, three and four bytes.

`whole_texts` also puts 0 to 2 bytes before the first text and 0 to 2 after the last. I use 0xFF for them because that byte never occurs in UTF-8. If a reader ignores the first offset and starts at byte 0, it meets a byte that cannot be part of a text, instead of quietly producing a plausible one.

As an example, take `length` 3 and the bytes 0xD0, 0xBA, 0x61. The present offsets {0, 1, 2, 3} make three texts, of which the first two are the halves of one Cyrillic letter. With `whole_texts`, two leading bytes and the draws "ключ", "" and "a" give the offsets {2, 10, 10, 11}. The first text has 8 bytes, the second is empty, and the third is a single letter.

The draw without offsets stays at one in 16. In `text_data` it now clears the offsets after the parts are made, so it applies to both kinds of text, and the bytes are still there. The comment that the conversion reads this as a length of -1 stays true. `categorical_data` takes its categories from `text_data`, so its categories can now be empty, and two of them can be equal far more often than with random single bytes. I say so in its comment. I expect the conversion either to accept such a dictionary or to refuse it cleanly, but that still has to be checked.

`deep_envelope` must not get varied offsets. Its purpose is the depth of nesting, and `request.cc` asks it for 1023 to 1025 levels. If some list in the chain were empty, everything below it would belong to no element, and a reader that skips such values might never reach the bottom. So `list_of` now takes the offsets from its caller and derives the length from them, and the deep chain passes {0, 1} at each list level. That is what it gets today.

The order of draws matters because a seed has to give the same value on every machine. C++ does not fix the order in which function arguments are evaluated, so no call may draw from `random` in two of its arguments. That is why `nested_envelope` builds the child in a statement of its own, and why `text_data` makes the byte array before the call to `ListData`. The value that a given seed produces does change, since the number of draws differs. Anything that records a seed in order to repeat a particular value would have to record it again.

A check of this should look at the generated values themselves. Over many seeds, the offsets should never decrease, and there should be `length` + 1 of them unless they are missing. Offsets should exceed the number of values only for lists with one value per element. Empty elements, elements with several values and a first offset above 0 should all occur. Texts from `whole_texts` should all decode as UTF-8, and the lists of the deep chain should all keep the offsets {0, 1}.

@@ -5,10 +5,14 @@
  * Random passed in, in a fixed order, so one seed always gives the same value, and reordering
  * calls changes every seed's value. Some draws give values that the conversions must refuse:
  * missing offsets, fractional or negative lengths, units that do not fit the class, codes in
- * floating classes and validity buffers of zero bytes.
+ * floating classes, validity buffers of zero bytes and lists that run past their child.
+ *
+ * Offsets cut texts and lists out of their values. An element may be empty or hold one value or
+ * several, and the values before the first element and after the last one may belong to none.
  */
 #include "tests/gauntlet/reading/well_formed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,14 +49,47 @@
 // string would end there.
 constexpr std::string_view kFieldNames[] = {"x", "y", "ключ", "", {"\0z", 2}};
 
-/// 0, 1, 2, ..., `count` - 1
-hxArrayPtr start_offsets(Random& random, size_t count) {
-  // The random bits are overwritten by iota, so the offsets are 0 to `count` - 1 whatever the
-  // dimensions. A `count` of 0 gives an empty array.
-  hxArrayPtr starts = any_numbers(random, hxClassID::UInt64, count);
-  auto* const first = static_cast<std::uint64_t*>(hxGetData(starts.get()));
-  std::iota(first, first + count, std::uint64_t{0});
-  return starts;
+/// Valid UTF-8: an empty text, one with a leading zero byte, and characters of 1 to 4 bytes.
+constexpr std::string_view kTexts[] = {"", "a", "xyz", {"\0z", 2}, "é", "ключ", "€", "𝄞"};
+
+/// A byte that never occurs in UTF-8.
+constexpr std::uint8_t kNoTextByte = 0xFF;
+
+/// Where each element begins, and then where the last one ends.
+using Offsets = std::vector<std::uint64_t>;
+
+/// An array of these values; only its dimensions are random.
+template <class T>
+hxArrayPtr in_any_dims(Random& random, const std::vector<T>& values) {
+  return Matrix<T>(any_dims(random, values.size()), values);
+}
+
+/// The offsets of `length` elements over `values` values: `length` + 1 numbers that never decrease.
+Offsets any_offsets(Random& random, size_t length, size_t values) {
+  Offsets offsets(length + 1);
+  switch (random.below(4)) {
+    case 0:
+      // One value per element. If there are fewer values than elements, the last offsets lie
+      // beyond the values.
+      std::iota(offsets.begin(), offsets.end(), std::uint64_t{0});
+      break;
+    case 1:
+      // Every element is empty, all at one position from 0 to `values`.
+      std::fill(offsets.begin(), offsets.end(), random.below(values + 1));
+      break;
+    case 2:
+      // One element holds all values and the others are empty. If the draw is `length`, all are
+      // empty.
+      for (size_t i = random.below(length + 1) + 1; i <= length; ++i) offsets[i] = values;
+      break;
+    default:
+      // Random cuts. Equal cuts make an empty element. The first cut may lie after 0 and the last
+      // one before `values`.
+      for (std::uint64_t& offset : offsets) offset = random.below(values + 1);
+      std::sort(offsets.begin(), offsets.end());
+      break;
+  }
+  return offsets;
 }
 
 // Rounds up to whole bytes; for example, 9 bits need 2 bytes and 0 bits need 0 bytes.
@@ -64,13 +101,44 @@
   return any_buffer(random, random.once_in(2) ? 0 : bytes_of_bits(length));
 }
 
+/// The contents of the two fields of packed texts.
+struct TextParts {
+  std::vector<std::uint8_t> bytes;
+  Offsets offsets;
+};
+
+/// Random bytes, cut without regard to characters, so that most texts are not valid UTF-8. There
+/// are 0 to 2 bytes more than texts.
+TextParts cut_bytes(Random& random, size_t length) {
+  TextParts parts;
+  parts.bytes.resize(length + random.below(3));
+  for (std::uint8_t& byte : parts.bytes) byte = static_cast<std::uint8_t>(random.next());
+  parts.offsets = any_offsets(random, length, parts.bytes.size());
+  return parts;
+}
+
+/// Texts from kTexts, end to end. The 0 to 2 bytes before the first text and after the last one
+/// belong to no text, and a reader that takes them for text finds invalid UTF-8.
+TextParts whole_texts(Random& random, size_t length) {
+  TextParts parts;
+  parts.bytes.assign(random.below(3), kNoTextByte);
+  parts.offsets.push_back(parts.bytes.size());
+  for (size_t i = 0; i < length; ++i) {
+    const std::string_view text = random.pick(kTexts);
+    parts.bytes.insert(parts.bytes.end(), text.begin(), text.end());
+    parts.offsets.push_back(parts.bytes.size());
+  }
+  parts.bytes.insert(parts.bytes.end(), random.below(3), kNoTextByte);
+  return parts;
+}
+
 /// Sometimes has no offsets. The conversion reads that as a length of -1.
 hxArrayPtr text_data(Random& random, size_t length) {
-  // Otherwise there are `length` + 1 offsets, 0 to `length`. The byte array has 0 to 2 bytes
-  // beyond `length`.
-  const size_t starts = random.once_in(16) ? 0 : length + 1;
-  hxArrayPtr bytes = any_numbers(random, hxClassID::UInt8, length + random.below(3));
-  return ListData(std::move(bytes), start_offsets(random, starts));
+  TextParts parts = random.once_in(2) ? whole_texts(random, length) : cut_bytes(random, length);
+  if (random.once_in(16)) parts.offsets.clear();
+  // The bytes get their dimensions first: two draws in one call would have no fixed order.
+  hxArrayPtr bytes = in_any_dims(random, parts.bytes);
+  return ListData(std::move(bytes), in_any_dims(random, parts.offsets));
 }
 
 /// The conversion truncates the length toward zero. The length may be negative.
@@ -106,16 +174,18 @@
 
 /// Two of the ten classes cannot hold codes.
 hxArrayPtr categorical_data(Random& random, size_t length) {
-  // Zero to three categories, codes in any of the ten number classes, and a one-element logical
-  // drawn as true or false with equal odds.
+  // Zero to three categories, which may be empty or equal texts, codes in any of the ten number
+  // classes, and a one-element logical drawn as true or false with equal odds.
   hxArrayPtr categories = text_data(random, random.below(4));
   hxArrayPtr codes = any_numbers(random, random.pick(kNumberClasses), length);
   return CategoricalData(std::move(categories), std::move(codes), Logical({random.below(2) == 1}));
 }
 
-hxArrayPtr list_of(Random& random, hxArrayPtr values, size_t length) {
-  // The offsets 0 to `length` give list i exactly the child element i.
-  hxArrayPtr data = ListData(std::move(values), start_offsets(random, length + 1));
+/// Lists cut out of the child `values`. There is one list fewer than `offsets`, which must not be
+/// empty.
+hxArrayPtr list_of(Random& random, hxArrayPtr values, const Offsets& offsets) {
+  const size_t length = offsets.size() - 1;
+  hxArrayPtr data = ListData(std::move(values), in_any_dims(random, offsets));
   return WrittenEnvelope("list_array", "list_array", validity(random, length), std::move(data));
 }
 
@@ -137,7 +207,11 @@
 // any_envelope stops nesting at depth 0.
 hxArrayPtr nested_envelope(Random& random, size_t length, int depth) {
   if (random.once_in(2)) {
-    return list_of(random, any_envelope(random, random.pick(kLengths), depth - 1), length);
+    // The offsets depend on the child's length, so that most lists stay within the child even if it
+    // is shorter than the list column or empty.
+    const size_t values = random.pick(kLengths);
+    hxArrayPtr child = any_envelope(random, values, depth - 1);
+    return list_of(random, std::move(child), any_offsets(random, length, values));
   }
   std::vector<hxArrayPtr> children;
   for (size_t n = 1 + random.below(3); n > 0; --n) {
@@ -240,7 +314,8 @@
   hxArrayPtr inner = any_envelope(random, 1, 0);
   for (; levels > 0; --levels) {
     if (random.once_in(2)) {
-      inner = list_of(random, std::move(inner), 1);
+      // The one list always holds the one inner element. An empty list would cut the chain here.
+      inner = list_of(random, std::move(inner), Offsets{0, 1});
       continue;
     }
     std::vector<hxArrayPtr> children;
